The disc record tests exercise `writeCdArchiv`, which takes rows from the first one on, but not `writeCdArchivTracks`, which writes tracks by their number. A mistake there, such as a track landing in the wrong row or a neighbour being overwritten, would go unnoticed and cost users the titles they entered. Please cover it: tracks 1 and 4 written to a new file, one track replaced inside a longer file, a write that starts inside a shorter file and goes past its end, and an id that names no file.

The fixture's comment states the contract of the format: each record has a fixed size, and its place in the file is its track's row. It also says what happens when fewer rows are written or more are read than stored. All of that concerns rows handed over as a list, where row n is simply the nth entry. The opening comment of the test source likewise lists golden bytes, records kept beyond those written, short files and ids that name no file.

The program has a second writer, `writeCdArchivTracks`, which takes a map from track number to row. Its header promises three things: record n is written for each track n given, a missing record between them gets the unnamed default, and a record the file already holds stays as it is. The list writer never has to deal with a gap, so checks made through `writeCdArchiv` say nothing about this behaviour. If the map writer used the position in the map instead of the key, tracks 1 and 4 would end up in rows 1 and 2 without any list-based check noticing.

I want three new cases, each with its own disc id, because a gap in a new file, a single replacement and an extension past the end fail for different reasons. One large scenario would be shorter, but its failure would not say which promise is broken. I also want to keep the cases at the level of the public functions and the file's bytes, as the fixture's comment describes, and not reach into how the records are written.

For the new file I give tracks 1 and 4 only. The file must then be 4 * 122 = 488 bytes long, and the bytes from offset 366 on must equal the encoded record with number 4, title "Vier" and artist "d". Reading four rows must give "Eins", "Track 2", "Track 3" and "Vier". The size check matters here: reading beyond the end of a short file also produces default names, so rows 2 and 3 alone could not show that the file reaches as far as track 4.

For a single replacement I store "A", "B" and "C", keep the file's bytes, and then write track 2 as "Neu" with artist "n". The expected content is the first 122 bytes as they were, the newly encoded record 2, and the last 122 bytes as they were. A byte comparison is stricter than comparing rows, since it also catches a shortened file or a neighbour that was re-encoded differently but still reads the same.

The third case combines both rules. The file holds "A" and "B", and tracks 1 and 4 are given. Record 2 lies between them but is already stored, so it must stay "B"; record 3 lies between them and is missing, so it must become "Track 3". An implementation that fills the whole span between the given tracks with defaults would pass the first case and fail this one, because it would turn "B" into "Track 2".

Writes are handed over to a worker beside the window, so a test has to wait before it looks at the result. `fileBytes` already does that, but the new cases also read rows, and one of them should not depend on a byte read having happened first. A small fixture helper, `storedRows`, therefore waits with `waitForWritesBeside` and the same generous limit, then calls `readCdArchiv`. When there is no file it returns an empty list, which makes the row comparison fail plainly instead of dereferencing an empty optional.

The refused id belongs next to the existing check that `writeCdArchiv` rejects "0" for its form. I add the same id for the map writer and expect false, and I check that no file named "0" appears in the record folder. The header says that an id which could not name a file has no path, so the map writer probably refuses it through the same lookup.

I leave one situation out of the cases on purpose: a new file whose first given track is not track 1. The header speaks of records between the given tracks, so what it promises for records before the first of them is less clear, and I do not want a test to settle that by guessing. The two comments should mention tracks written by number, so that they still describe what is covered. The expected rows use literal names such as "Track 2" and not `unnamedTrackTitle`, so that a change to the default name shows up as a failure.

@@ -1,4 +1,5 @@
-// The disc record files: golden bytes, records kept beyond those written, short files, ids that name no file.
+// The disc record files: golden bytes, records kept beyond those written, short files, tracks written by
+// their number, ids that name no file.
 #include "cd/cdarchiv.h"
 #include "support/data_folder.h"
 
@@ -11,6 +12,8 @@
 // Writes and reads disc record files in a fresh data folder and compares them byte by byte or row
 // by row. Each record has a fixed size, and its place in the file is its track's row, so writing
 // fewer rows leaves later records alone and reading more rows than stored fills in default names.
+// Tracks written by their number go to their own rows; only missing records between them get default
+// names.
 class CdArchivTest : public ::testing::Test {
 protected:
     Config settings;
@@ -20,6 +23,12 @@
         QDir().mkpath(settings.DataFolder + "/CdArchiv");
     }
     QString path(const QString& id) const { return settings.DataFolder + "/CdArchiv/" + id; }
+    // The rows 1..count of the disc's file once the writes handed over are done; empty when it has none.
+    QList<CdTrackRow> storedRows(const QString& id, int count) const
+    {
+        waitForWritesBeside(kGenerousWait);
+        return readCdArchiv(settings.DataFolder, id, count).value_or(QList<CdTrackRow>());
+    }
 };
 
 TEST_F(CdArchivTest, RecordsHaveTheirFixedLayout)
@@ -49,6 +58,40 @@
     EXPECT_EQ(*rows, expected);
 }
 
+TEST_F(CdArchivTest, TracksByNumberGoToTheirRowsInANewFile)
+{
+    const QMap<int, CdTrackRow> tracks {{1, {"Eins", "a"}}, {4, {"Vier", "d"}}};
+    ASSERT_TRUE(writeCdArchivTracks(settings.DataFolder, "22334455", tracks));
+    const QByteArray bytes = fileBytes(path("22334455"));
+    // Reading past the end gives default names too, so the size shows that the file reaches track 4.
+    ASSERT_EQ(bytes.size(), 4 * 122);
+    EXPECT_EQ(bytes.mid(3 * 122), encodeCdArchivRecord({4, "Vier", "d"}));
+    const QList<CdTrackRow> expected {{"Eins", "a"}, {"Track 2", ""}, {"Track 3", ""}, {"Vier", "d"}};
+    EXPECT_EQ(storedRows("22334455", 4), expected);
+}
+
+TEST_F(CdArchivTest, OneTrackByNumberLeavesItsNeighboursAlone)
+{
+    ASSERT_TRUE(writeCdArchiv(settings.DataFolder, "33445566", {{"A", "a"}, {"B", "b"}, {"C", "c"}}));
+    const QByteArray before = fileBytes(path("33445566"));
+    ASSERT_EQ(before.size(), 3 * 122);
+    const QMap<int, CdTrackRow> tracks {{2, {"Neu", "n"}}};
+    ASSERT_TRUE(writeCdArchivTracks(settings.DataFolder, "33445566", tracks));
+    const QByteArray expected = before.left(122) + encodeCdArchivRecord({2, "Neu", "n"}) + before.right(122);
+    EXPECT_EQ(fileBytes(path("33445566")), expected);
+}
+
+TEST_F(CdArchivTest, TracksByNumberPastTheEndKeepWhatIsStoredBetweenThem)
+{
+    ASSERT_TRUE(writeCdArchiv(settings.DataFolder, "44556677", {{"A", "a"}, {"B", "b"}}));
+    const QMap<int, CdTrackRow> tracks {{1, {"Neu", "n"}}, {4, {"Vier", "d"}}};
+    ASSERT_TRUE(writeCdArchivTracks(settings.DataFolder, "44556677", tracks));
+    EXPECT_EQ(fileBytes(path("44556677")).size(), 4 * 122);
+    // Records 2 and 3 both lie between the tracks given; only 3 was missing.
+    const QList<CdTrackRow> expected {{"Neu", "n"}, {"B", "b"}, {"Track 3", ""}, {"Vier", "d"}};
+    EXPECT_EQ(storedRows("44556677", 4), expected);
+}
+
 TEST_F(CdArchivTest, TheRecordNumberNotTheTrackFieldDecidesTheRow)
 {
     QFile f(path("55667788"));
@@ -69,6 +112,9 @@
     EXPECT_FALSE(writeCdArchiv(settings.DataFolder, "../../evil", {{"x", "y"}}));
     // An id is refused for its form too, not only when it holds a path.
     EXPECT_FALSE(writeCdArchiv(settings.DataFolder, "0", {{"x", "y"}}));
+    const QMap<int, CdTrackRow> tracks {{1, {"x", "y"}}};
+    EXPECT_FALSE(writeCdArchivTracks(settings.DataFolder, "0", tracks));
+    EXPECT_FALSE(QFile::exists(path("0")));
     EXPECT_FALSE(QFile::exists(settings.DataFolder + "/evil"));
 }
 
